The decode tests load frames without ever asking for the picture that the reader can draw beside the samples. A picture drawn upside down, with red and blue swapped, or with the wrong colour for missing pixels would therefore pass unnoticed. We want a load that draws a picture held to the outcome of a plain load of the same bytes. This should cover the BMP Suite files, a 24-bit bitmap cut in its pixel data, whole and cut PNG, JPEG, PPM and PGM files, and small pictures of known colours. Refusals must leave the picture's sizes and the store alone.

Load is the helper through which these tests reach ReadFrame, and it passes five arguments: the source, the store, the two limits and the decoder. ReadFrame takes a sixth, an optional FramePixels pointer, and with it a successful load also draws the frame as 32-bit words. Since Load leaves that pointer null, the checks around it say something about the samples and nothing about the picture.

That matters because the picture is not a trivial copy of the store. The store is laid out column by column with the bottom row first and holds blue, green, red. The picture is laid out row by row with the top row first, without padding, and packs a pixel as 0xFFRRGGBB. Someone who changes the drawing could get the row order, the channel order or the row length wrong, and the sample comparisons would still succeed.

There is a second reason to test it on decoded files. The decoder may draw straight into the caller's room, and the samples are then taken from that drawing. So passing a picture can change where the samples come from, not only what is written besides them. A load with a picture has to be compared with a plain load on both counts, samples and pixels.

The simplest route would be to give every existing Load call a picture. I decide against that, because the plain path would then lose the checks it has now. Instead Load gets an optional third parameter that defaults to null, so the present calls mean exactly what they mean today, and a separate helper loads the same bytes a second time with room for the picture.

That helper, ExpectSameWithPicture, takes the bytes, the result of the plain load and the samples that load gave. It first requires the same fault and the same detail. For a loaded file it then requires the same sizes, the same cutOff flag and the same samples, and only after that does it walk the picture. By then the store is known to equal the expected samples, so the expected colour of a pixel can be read from the store with At.

The order of those checks also keeps the walk safe. The loop uses the sizes of the result, and both the picture's sizes and the samples have been compared fatally before it starts. The row is turned with height - 1 - row, because the picture starts at the top and the store at the bottom.

Stale data is the main way such a test could pass for the wrong reason. PictureRoom hands out the same memory each time, so a load that draws nothing could be accepted on what an earlier load left there. I fill the first 130 * 70 words with 0 beforehand. A drawn pixel always has 0xFF in its top byte, so 0 can never be a correct colour. The store is marked over the same 130 by 70 corner, which is the corner the suite test already marks.

Refusals need a more careful rule. FramePixels promises that a refusal leaves the two sizes alone, but it also allows a decoder that draws straight into the room to have begun before it fails. So the helper sets both sizes to Untouched, expects to find them unchanged after a refusal, and checks that the store is unchanged. It deliberately does not look at the pixels, because a check there would demand more than the reader promises.

Take a 24-bit bitmap of 7 by 5 pixels cut to 55 bytes. Its pixel data starts at 54, so only the blue sample of pixel (0, 0) is in the file. The present test sees that blue byte and -1 for the remaining samples, and it stops there. With the helper, pixel (0, 0) must also be drawn as MissingPixel, which is 0xFFFF00FF, because two of its three samples lie past the end. At 57 bytes the same pixel is complete and must have its own colour.

This is why the helper tests for a missing pixel with the minimum of the three samples and not with blue alone. The cut loop runs through each length from 54 to the whole file, so it meets pixels that have one, two and three of their bytes. A drawing that tested only the first sample would turn the -1 of green and red into colour bits, and the comparison would show it.

The helper computes its expectation with PicturePixel, which is probably what the drawing uses as well. If that function had red and blue swapped, both sides would agree on the wrong word. I therefore want one test with the words written out. The 2 by 2 picture of FourColours must give 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF0A141E, in that order. At present HandPng is compared with the store only, so none of these four words is checked.

I use that literal test on four files: a 24-bit bitmap made from FourColours, HandPaletteBmp, HandPng and HandGif. The first goes by the 24-bit rule and the others need the decoder, and PNG has a decoder of its own apart from Qt's image readers. In MakeBmp the y coordinate counts from the bottom while FourColours starts with the top row, so the index is (1 - y) * 2 + x. The last word is red 10, green 20, blue 30, which is 0A, 14 and 1E in hexadecimal, so a channel swap cannot hide behind symmetrical colours.

For the cut files in other formats, the loop currently stops one byte short of the whole file. I let it run to the full length, so that the complete PNG, JPEG, PPM and PGM are loaded with a picture as well and not only their cuts. The existing comparison holds at that length too, since the whole file has to give its own samples again. The cut bytes get a variable, because they are now loaded twice.

In the suite test the extra load must not disturb the checks that are there. For a refused file it comes after the count of changed samples. For a loaded file it comes after the comparison with the sibling and before the marks are set again for the final count, and it uses the copy in got because the store has been overwritten by then. I leave the header mutation tests alone: they run a very large number of inputs to look for unsafe reads, and doubling that work would add little to what the suite and the cut files pin down about the picture.

@@ -47,13 +47,15 @@
 // Each load goes into the one shared Store(), so samples needed later have to be copied out with
 // Samples before the next call. The limits given here, 2048 by 1536, are the ones that
 // ExpectSafeLoad and the oversize test check against. With `withDecoder` false the reader gets a
-// null decoder and can load only what it reads by itself.
-FrameResult Load(const std::vector<std::uint8_t> &bytes, bool withDecoder = true)
+// null decoder and can load only what it reads by itself. With a `picture` the load also draws the
+// frame there.
+FrameResult Load(const std::vector<std::uint8_t> &bytes, bool withDecoder = true,
+                 FramePixels *picture = nullptr)
 {
     EnsureApplication();
     QtPictureDecoder decoder;
     MemoryByteSource source(bytes);
-    return ReadFrame(source, Store(), 2048, 1536, withDecoder ? &decoder : nullptr);
+    return ReadFrame(source, Store(), 2048, 1536, withDecoder ? &decoder : nullptr, picture);
 }
 
 // Samples of a loaded frame, [x][y][c] flattened, for comparing two loads.
@@ -68,6 +70,54 @@
         out.insert(out.end(), Store().Column(x),
                    Store().Column(x) + static_cast<std::size_t>(height) * 3);
     return out;
+}
+
+// Loads a file once more, now with room for its picture, and compares the outcome with `plain`, the
+// result of loading the same bytes without one. `samples` are what that load stored, in the order
+// of Samples; for a refused file they are not looked at. A loaded frame has to fit the marked
+// corner. Overwrites the store.
+void ExpectSameWithPicture(const std::vector<std::uint8_t> &bytes, const FrameResult &plain,
+                           const std::vector<std::int32_t> &samples)
+{
+    constexpr std::int32_t MarkedWidth = 130, MarkedHeight = 70;
+    FramePixels picture = testing::PictureRoom();
+    picture.width = picture.height = Untouched;
+    // The room is shared by all loads, so an earlier picture is wiped out. A drawn pixel has 0xFF
+    // in its top byte, hence 0 is never a right colour.
+    std::fill_n(picture.pixels, MarkedWidth * MarkedHeight, 0U);
+    Mark(MarkedWidth, MarkedHeight);
+    const FrameResult result = Load(bytes, true, &picture);
+    ASSERT_EQ(result.fault, plain.fault) << FaultText(result);
+    ASSERT_EQ(result.detail, plain.detail) << FaultText(result);
+    if (!result.Loaded()) {
+        // The pixels are left out: a decoder may have begun to draw before it failed.
+        ASSERT_EQ(picture.width, Untouched);
+        ASSERT_EQ(picture.height, Untouched);
+        ASSERT_EQ(ChangedIn(MarkedWidth, MarkedHeight), 0u);
+        return;
+    }
+    ASSERT_EQ(result.width, plain.width);
+    ASSERT_EQ(result.height, plain.height);
+    ASSERT_EQ(result.cutOff, plain.cutOff);
+    ASSERT_EQ(picture.width, result.width);
+    ASSERT_EQ(picture.height, result.height);
+    ASSERT_TRUE(Samples(result.width, result.height) == samples);
+    // The picture starts with the top row, the store with the bottom one.
+    for (std::int32_t row = 0; row < result.height; ++row)
+        for (std::int32_t x = 0; x < result.width; ++x) {
+            const std::int32_t y = result.height - 1 - row;
+            const std::int32_t blue = Store().At(x, y, 0);
+            const std::int32_t green = Store().At(x, y, 1);
+            const std::int32_t red = Store().At(x, y, 2);
+            // One sample past the end of the file is enough to make the whole pixel missing.
+            const std::uint32_t want = std::min({blue, green, red}) < 0
+                                           ? MissingPixel
+                                           : PicturePixel(static_cast<std::uint32_t>(red),
+                                                          static_cast<std::uint32_t>(green),
+                                                          static_cast<std::uint32_t>(blue));
+            ASSERT_EQ(picture.pixels[static_cast<std::size_t>(row * result.width + x)], want)
+                << x << "," << y;
+        }
 }
 
 // Qt's own decode of a picture, as samples in the store's layout.
@@ -339,6 +389,7 @@
         // A refusal must come before anything is written, so that the frame loaded earlier
         // survives a bad file.
         EXPECT_EQ(ChangedIn(130, 70), 0u);
+        EXPECT_NO_FATAL_FAILURE(ExpectSameWithPicture(bytes, result, {}));
         // Some faults are reported without a message; text is required only of the others.
         if (!IsSilent(result.fault)) {
             EXPECT_FALSE(FaultText(result).empty());
@@ -383,6 +434,8 @@
         EXPECT_EQ(sibling.height, result.height);
         EXPECT_TRUE(Samples(sibling.width, sibling.height) == got) << "differs from " << c.sameAs;
     }
+    // The picture gets a load of its own, so that the checks above stay about a load without one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithPicture(bytes, result, got));
     // The loads above have overwritten the marks, so they are set again and the file is loaded a
     // second time, just to count.
     Mark(130, 70);
@@ -489,7 +542,11 @@
         ASSERT_TRUE(result.Loaded()) << length;
         // The expected samples come from the cut bytes, not the whole file, so RuleSamples puts -1
         // exactly where the cut removed something.
-        ASSERT_TRUE(Samples(7, 5) == RuleSamples(cut, 7, 5, 54)) << length;
+        const std::vector<std::int32_t> want = RuleSamples(cut, 7, 5, 54);
+        ASSERT_TRUE(Samples(7, 5) == want) << length;
+        // The cuts also fall inside pixels: at 55 bytes only the blue of pixel (0, 0) is known, and
+        // the pixel still has to be drawn as a missing one.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWithPicture(cut, result, want)) << length;
     }
 }
 
@@ -627,17 +684,21 @@
         // the next line.
         ASSERT_TRUE(Load(file.bytes).Loaded()) << file.name;
         const std::vector<std::int32_t> whole = Samples(W, H);
-        for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+        // The last length is the whole file, so that its picture is checked as well.
+        for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
             // The store still holds the samples of an earlier load. Marking it each time makes
             // sure that a match below was written by this load and that a refusal can be seen to
             // have written nothing.
             Mark(W, H);
-            const FrameResult result = Load(testing::Cut(file.bytes, length));
+            const std::vector<std::uint8_t> cut = testing::Cut(file.bytes, length);
+            const FrameResult result = Load(cut);
             if (result.Loaded()) {
                 ASSERT_TRUE(Samples(W, H) == whole) << file.name << " cut to " << length;
             } else {
                 ASSERT_EQ(ChangedIn(W, H), 0u) << file.name << " cut to " << length;
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameWithPicture(cut, result, whole))
+                << file.name << " cut to " << length;
         }
     }
 }
@@ -795,6 +856,33 @@
     // beyond it. For 2 x 2 it has to be 12.
     EXPECT_EQ(ChangedIn(c.width + 1, c.height + 1),
               static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 3);
+}
+
+// The words of the drawn picture are written out here, so that the expected values do not come
+// from PicturePixel, which the comparison in ExpectSameWithPicture relies on.
+TEST(Pictures, FourColoursAreDrawnTopRowFirst)
+{
+    const auto colour = [](std::int32_t x, std::int32_t y) {
+        return FourColours[static_cast<std::size_t>((1 - y) * 2 + x)];
+    };
+    const Seed files[] = {
+        {"24-bit bitmap", MakeBmp(BmpLayout{.width = 2, .height = 2, .pixel = colour})},
+        {"palette bitmap", HandPaletteBmp},
+        {"png", HandPng},
+        {"gif", HandGif},
+    };
+    // Red, green / blue, (10, 20, 30), each as 0xFFRRGGBB.
+    const std::vector<std::uint32_t> want = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E};
+    for (const Seed &file : files) {
+        FramePixels picture = testing::PictureRoom();
+        std::fill_n(picture.pixels, want.size(), 0U);
+        const FrameResult result = Load(file.bytes, true, &picture);
+        ASSERT_TRUE(result.Loaded()) << file.name << ": " << FaultText(result);
+        ASSERT_EQ(picture.width, 2) << file.name;
+        ASSERT_EQ(picture.height, 2) << file.name;
+        EXPECT_EQ(std::vector<std::uint32_t>(picture.pixels, picture.pixels + want.size()), want)
+            << file.name;
+    }
 }
 
 // --- JPEG ----------------------------------------------------------------------
